The refusal test for the model source flags writes the same expected message out again for command lines that are refused for the same reason, so a change of wording has to be made in several rows. When a command line is wrongly accepted, the test names only its first argument, which is "--automation" for most rows. The loop over accepted command lines does not say which one failed.

Please state each refusal message once, and have failures in both loops show the full command line. The command lines and the checks on results must stay as they are.

I start from the table in the Refusals test. It has eight rows, and each pairs one command line with the message it must produce. There are only five distinct messages. The one saying that both flags are accepted only with --automation is spelled out twice, over two source lines each time, and "--model-source needs a value" appears three times. The other three messages each belong to a single command line.

This repetition has a cost beyond length. The message is the thing being specified, and the command lines are different ways of provoking it. With one row per command line, a reader has to compare strings to see that a missing value, a value swallowed by the next flag and an empty value after the equals sign are one rule. If the wording changes, three rows need the same correction.

The second weakness is in what a failure reports. When a command line that should be refused is accepted, ASSERT_FALSE prints c.args.front(). For five of the eight rows that is "--automation", so the output does not identify the row. The loop over accepted command lines prints the error's message if the result is an error, but says nothing about which arguments were passed. The check inside Take that argv still ends in a null pointer has the same problem, because it is reached from several tests.

I want to turn the refusal table around, so that a row holds one message and the list of command lines that get it. The rows for the same message are already next to each other, so grouping them keeps the order in which the command lines run. The loop becomes two nested loops: the outer one goes over the messages and the inner one over the command lines of that message. The body still makes one call to Take per command line and checks the refusal, the message and the untouched arguments.

An obvious alternative is to keep the flat table and move the two repeated messages into named constants. That removes the repeated text, but the reader still has to match names across rows to see which command lines share a rule. Another option is a helper function called once per refusal. That would make this test look different from the accepted one, which is driven by a table, and the repeated message would still be passed at each call. Grouping expresses the relation directly in the data.

A list of command lines would be a vector of vectors of strings, which is hard to read when written out. The spelling std::vector<std::string> already stands in Parsed, in the parameter and return value of Take, and in the case structs. I therefore introduce a short alias, Args, for a command line without the program name, and use it in those places. It is only another name for the same type, so Take accepts the same braced lists as before, and its return statement still builds the remainder from the same iterator range.

For the failure output I use SCOPED_TRACE with the command line printed by GoogleTest's own PrintToString. Placing it before the call to Take means that it also covers the null pointer check inside Take, not just the checks in the loop body. Once it is there, the extra text c.args.front() on the refusal check has no purpose, because the trace contains that argument and the ones after it. I leave the error message on the accepted check, since it says why a command line was refused, which the trace cannot know.

One naming detail matters here. This code sits inside the murmel namespace, and the support header declares murmel::testing, so an unqualified testing finds the project's helpers and not GoogleTest. PrintToString has to be written with a leading ::, and a short comment at its first use should explain that, because otherwise the prefix looks like something to tidy away.

Take the command line with "--automation", "--model-source=https://a/" and "--model-source=https://b/". Under the present lines, if TakeModelSource accepted it by mistake, the extra text on the failure would be just "--automation", the same as for the http:// address or the unreadable CA file. Under the new lines the trace shows all three arguments, so the duplicate case is recognisable at once. When the code behaves correctly, both forms compare the error with "--model-source is given more than once" and expect all three arguments to remain.

Take also the command line "--model-source", "--automation", where the flag's value is missing and another flag follows. Today it has a row of its own with its own copy of "--model-source needs a value". Afterwards it is the second of three command lines under a single copy of that text. The expected error is identical, and so is the expectation that both arguments stay in place.

The test for a command line with neither flag has a small repetition of the same kind: it writes "--automation" and "--toggle" once as input and again as the expected remainder. The point of that test is that the two are equal, so naming the list once and comparing against it says this more plainly. Take receives its parameter by value, so the list in the test cannot be altered by the call, and the comparison keeps its full strength. The same holds for the inner loop over refusals, where p.rest is compared with the very args that were passed in.

What must not get lost is coverage. All eight refused command lines have to appear under the right message, and the refusal, the message and the remainder still have to be checked for each of them. An ASSERT that fails still ends the test at that point, as it does now, so the nesting does not change which checks run after a failure. The comment explaining why the first, valid flag must survive the duplicate case still applies, and it stays beside the check it describes.

@@ -13,19 +13,21 @@
 namespace murmel::app {
 namespace {
 
+using Args = std::vector<std::string>;  // a command line without the program name
+
 // Runs TakeModelSource on hand-built command lines and compares both of its outputs: the parsed
 // source or error, and the arguments left in argv. Take builds argv, makes the call and copies
 // what remains into Parsed, so the tests work on plain vectors. The tables cover accepted and
 // refused spellings, and a separate test covers a command line with neither flag.
 struct Parsed {
   Result<std::optional<ModelSource>> result;
-  std::vector<std::string> rest;  // argv as the toolkit gets it
+  Args rest;  // argv as the toolkit gets it
 };
 
 // The call shrinks argc and argv in place, so the remainder is read back through the changed argc,
 // without the program name. argv points into the strings of args, so args must not grow once the
 // pointers are taken.
-Parsed Take(std::vector<std::string> args) {
+Parsed Take(Args args) {
   args.insert(args.begin(), "murmel");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -34,7 +36,7 @@
   auto r = TakeModelSource(argc, argv.data());
   // The shortened argv must still end in a null pointer at its new argc.
   EXPECT_EQ(argv[argc], nullptr);
-  return {std::move(r), std::vector<std::string>(argv.begin() + 1, argv.begin() + argc)};
+  return {std::move(r), Args(argv.begin() + 1, argv.begin() + argc)};
 }
 
 TEST(ModelSource, AcceptedWithAutomationAndTakenOutOfTheCommandLine) {
@@ -44,11 +46,11 @@
   // temporary stream closes at the end of the statement, so the text is on disk before Take runs.
   std::ofstream(ca) << "pem";
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     // The expected address ends in a slash even where the argument lacks it: ".../m" becomes
     // ".../m/". An empty string means that flag was not given.
     std::string base_url, ca_file;
-    std::vector<std::string> rest;
+    Args rest;
   } cases[] = {
       {{"--automation", "--model-source", "https://127.0.0.1:8443/m/", "--model-ca", ca},
        "https://127.0.0.1:8443/m/",
@@ -66,6 +68,8 @@
        {"--automation", "--", "--model-ca", "x"}},
   };
   for (const auto& c : cases) {
+    // The leading "::" is needed: a plain testing:: is murmel::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto p = Take(c.args);
     ASSERT_TRUE(p.result) << p.result.error().message();
     ASSERT_TRUE(p.result->has_value());
@@ -76,41 +80,43 @@
 }
 
 TEST(ModelSource, NothingAskedLeavesTheCommandLineAlone) {
-  auto p = Take({"--automation", "--toggle"});
+  const Args args = {"--automation", "--toggle"};
+  auto p = Take(args);
   ASSERT_TRUE(p.result);
   // Success with an empty optional means no flag was given, which is distinct from an error.
   EXPECT_FALSE(p.result->has_value());
-  EXPECT_EQ(p.rest, (std::vector<std::string>{"--automation", "--toggle"}));
+  EXPECT_EQ(p.rest, args);
 }
 
 TEST(ModelSource, Refusals) {
   struct Case {
-    std::vector<std::string> args;
     std::string message;
+    std::vector<Args> command_lines;  // each of them is refused with this message
   } cases[] = {
-      {{"--model-source", "https://127.0.0.1/"},
-       "--model-source and --model-ca are for automated tests and are accepted only with "
-       "--automation"},
-      {{"--model-ca", "/etc/hostname"},
-       "--model-source and --model-ca are for automated tests and are accepted only with "
-       "--automation"},
-      {{"--automation", "--model-source", "http://127.0.0.1/"},
-       "--model-source must be an https:// address, not \"http://127.0.0.1/\""},
-      {{"--automation", "--model-source"}, "--model-source needs a value"},
-      {{"--model-source", "--automation"}, "--model-source needs a value"},
-      {{"--automation", "--model-source="}, "--model-source needs a value"},
-      {{"--automation", "--model-source=https://a/", "--model-source=https://b/"},
-       "--model-source is given more than once"},
-      {{"--automation", "--model-ca", "/nonexistent/ca.pem"},
-       "--model-ca: cannot read the CA file \"/nonexistent/ca.pem\""},
+      {"--model-source and --model-ca are for automated tests and are accepted only with "
+       "--automation",
+       {{"--model-source", "https://127.0.0.1/"}, {"--model-ca", "/etc/hostname"}}},
+      {"--model-source must be an https:// address, not \"http://127.0.0.1/\"",
+       {{"--automation", "--model-source", "http://127.0.0.1/"}}},
+      {"--model-source needs a value",
+       {{"--automation", "--model-source"},
+        {"--model-source", "--automation"},
+        {"--automation", "--model-source="}}},
+      {"--model-source is given more than once",
+       {{"--automation", "--model-source=https://a/", "--model-source=https://b/"}}},
+      {"--model-ca: cannot read the CA file \"/nonexistent/ca.pem\"",
+       {{"--automation", "--model-ca", "/nonexistent/ca.pem"}}},
   };
   for (const auto& c : cases) {
-    auto p = Take(c.args);
-    ASSERT_FALSE(p.result) << c.args.front();
-    EXPECT_EQ(p.result.error().message(), c.message);
-    // Arguments may be removed only once all checks have passed: in the duplicate case the first,
-    // valid flag must still be there too.
-    EXPECT_EQ(p.rest, c.args) << "a refusal leaves the command line as it was";
+    for (const auto& args : c.command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto p = Take(args);
+      ASSERT_FALSE(p.result);
+      EXPECT_EQ(p.result.error().message(), c.message);
+      // Arguments may be removed only once all checks have passed: in the duplicate case the
+      // first, valid flag must still be there too.
+      EXPECT_EQ(p.rest, args) << "a refusal leaves the command line as it was";
+    }
   }
 }
 
